When unpacking a package fails, the error text often gives only a general sentence and the system's description, so nobody can tell which file or folder was being handled, or whether writing or closing it failed. Please have the writer report the failure that stops it as one line on stderr, with the entry number, name and step. The returned errors must stay as they are.

Both paths that carry out steps, the loop in run() and write_file_now(), keep only the failed Result in done and then go on to the `!done && !m_error` check. Nothing is printed at that point. The texts for these failures are uneven: portable_file_create_failed has a slot for the destination, but create_folder_failed and portable_copy_failed are bare prefixes followed by the system's description. Writing and closing probably share portable_copy_failed, so a full disk gives the same sentence for any file and for either step. failed_entry() supplies a number, but no name and no step.

I could put the name into the error itself, but that text is what the user sees, and the header promises that finish() returns the text the step would have given in the caller's thread. A separate line on stderr leaves that contract alone. I prefer to log where done is decided rather than in finish(), because finish() can be called more than once and no longer knows the step. Both branches run only when skip is false, so no earlier failure exists, and write_file_now() starts only when m_busy is unset and the queue is empty, which leaves the writer's thread waiting for a job meanwhile. Each writer therefore logs at most one line. Logging before guard.lock() also keeps the output outside the mutex, and a caller waiting in finish() wakes only after the line is out.

The awkward part is the name. In run(), write and close jobs carry no entry of their own, and they carry no components either, so the loop has to remember the components of the last folders or create job. Moving them out of the job after perform() costs no copy. In write_file_now() the create job is still in scope, so its components serve directly. There I track the step alongside done, and "close" is chosen only when the write went through, which matches the existing rule that a failed write keeps its own error.

Take entry 7 with components bin and tool, whose queued write fails with "No space left on device". Today done holds the error and stderr gets nothing from this code. With the change, stderr gets a line starting "unpacking stopped at entry 7 (write bin/tool): ", followed by the unchanged error text. If the close fails instead, the word in the parentheses is close. Names come from the package and may hold a newline, so I replace control characters with a question mark across the whole line, including the error text. A component "a\nb" is then printed as "a?b", and the report stays on one line.

A test should pin down the line for both paths: entry number, joined name and step, plus the same error from finish() as before. A simple way to provoke it is a plain file a in the staging folder, followed by creating a/b as entry 3, which should log "entry 3 (create a/b)". More steps queued after that must not produce a second line. The command line already prints errors on stderr, so a failed extraction there shows this line as well; any test that compares that output exactly still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "local/extract_writer.h"
 
+#include <cstdio>
+
 #include "base/text_fill.h"
 #include "base/texts.h"
 #include "platform/path_text.h"
@@ -15,6 +17,23 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+// One line on stderr for the failure that stops a writer, with what the error's text may leave out:
+// the entry, its name below the staging folder and the step.
+static void log_failure(const char* step, size_t entry, const ExtractWriter::Components& name, const Error& error)
+{
+    std::string line = "unpacking stopped at entry " + std::to_string(entry) + " (" + step;
+    for (size_t i = 0; i < name.size(); ++i)
+        line += (i == 0 ? " " : "/") + name[i];
+    line += "): " + error.text;
+    // Names come from the package; a newline in one must not break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The staging handle is kept by reference and must outlive the writer.
 ExtractWriter::ExtractWriter(const platform::FolderHandle& staging) : m_staging(staging)
@@ -108,17 +127,24 @@
         Job write{Step::write, {}, {}};
         write.data = block.data();
         write.used = used;
+        const char* step = "create";
         done = perform(create);
-        if (done)
+        if (done) {
+            step = "write";
             done = perform(write);
+        }
         // Closed whether or not the write went through: nothing more comes for this file.
         if (m_file) {
             auto closed = perform(Job{Step::close, {}, {}});
             // A failed write keeps its own error; the result of closing counts only when the write
             // went through.
-            if (done)
+            if (done) {
+                step = "close";
                 done = closed;
-        }
+            }
+        }
+        if (!done)
+            log_failure(step, entry, create.components, done.error());
     }
     guard.lock();
     if (!done && !m_error) {
@@ -160,6 +186,7 @@
 void ExtractWriter::run()
 {
     std::unique_lock guard(m_lock);
+    Components name; // of the last folders or create, for the log: writes and closes carry none
     for (;;) {
         m_has_job.wait(guard, [&] { return !m_jobs.empty() || m_closing; });
         // Closing takes effect only with an empty queue, so jobs already asked for are still
@@ -177,9 +204,19 @@
         if (!skip) {
             // Writes and closes carry no entry of their own: if a create for entry 7 is followed
             // by a write that fails, 7 is reported.
-            if (job.step == Step::folders || job.step == Step::create)
+            bool starts_entry = job.step == Step::folders || job.step == Step::create;
+            if (starts_entry)
                 m_entry = job.entry;
             done = perform(job);
+            if (starts_entry)
+                name = std::move(job.components);
+            if (!done) {
+                const char* step = job.step == Step::folders ? "make folder"
+                    : job.step == Step::create               ? "create"
+                    : job.step == Step::write                ? "write"
+                                                             : "close";
+                log_failure(step, m_entry, name, done.error());
+            }
         }
         guard.lock();
         if (!done && !m_error) {
